Copying a scene that has an ocean gives the copy a sea of its own. The new ocean receives only the source's grid size, unit size and waves tiling, so its waves and its wave time do not match the source.

Make the copied ocean start as the same sea: the same waves at the same wave time, with grid and normal map agreeing from the start. This matters when a copy stands in for its source and the water should not jump. If either scene lacks its wave tables, the copy keeps the waves it builds itself. A source without an ocean still passes on settings only.

CopyOceanSettings ends with a single call: if the source has an ocean, CreateOcean runs with iOceanGridSize, fOceanUnitSize and fOceanWavesTiling. Those three values describe the shape of the sea but not its waves. The waves live in pOceanInitialSpectrum and pOceanDispersion, and nothing in that call passes either table on. CreateOcean probably fills the spectrum from random draws, so two oceans with equal settings still differ. The wave time is not handed over either. Scene copying goes through this function, so each copied ocean is affected.

Take a source with a grid of 64, a spectrum cell holding (0.3, -0.1) and fOceanWaveTime at 12.5, copied into a scene whose wave time is 0. Under the present lines the copy gets a grid of 64, whatever that cell receives during creation, and a time that stays at 0. With the new lines, all 64 * 64 = 4096 cells of both tables equal the source's, so that cell is (0.3, -0.1), and the wave time is 12.5 before creation starts.

One alternative is to make the random draws repeatable with a seed. That would change the waves of oceans that are not copies, and it would still miss a source whose wind was changed after its tables were filled. Copying the tables carries over what the source really shows. Passing them into CreateOcean would be neater, but its signature is declared elsewhere and has other users, among them the file loader and the benchmarks. I therefore let CreateOcean build the ocean as usual and replace the tables afterwards.

The order matters for the time. CreateOcean sets fOceanStepWaveTime from fOceanWaveTime just before its first UpdateOceanPrimaryData call, so assigning the source's time before creation is enough to bring both fields into line. That first update has used the wrong waves, though, so once the tables are replaced I call UpdateOceanPrimaryData(vOceanOrigin) again. It should then rebuild the heights from the copied spectrum, just as it does during creation.

The normal map needs its own step. CreateOcean gives the texture its pixels after its first update, so replacing the tables later would leave a texture made from the discarded waves. I do not want to rely on CreateColor32 being safe on a texture that already has content. Instead the copy destroys its normal map, creates a fresh one, runs the update and then fills the texture. The filling code moves into a small file-local helper, UploadNormalMap, which both places use. It keeps the same format choice and level count: 7 levels for a grid of 64 and 1 for a grid of 1.

Several cases have to stay safe. If CreateOcean fails, there is nothing to copy into, so the function returns. CreateOcean can apparently also report an ocean when a table could not be allocated, so both tables are tested for null on both scenes before the loop. In that case the copy keeps the waves it built. If the second normal map cannot be made, the helper receives null pointers and does nothing, so the copy has an ocean without a normal map. Copying a scene onto itself assigns each cell to itself, which is harmless.

The price is a second update and a second normal map for each copied ocean. That seems acceptable, because copying a scene is not per-frame work. For a direct CreateOcean call, the texture is filled at the same point and with the same arguments as now.

A test should create an ocean, advance its wave time, copy the scene and compare both tables cell by cell along with the wave time. It should also compare the vertex heights of the two grids after the source is updated at that same time. A further case should change the source's wind after creation and still expect equal tables. Finally, copying from a source without an ocean should leave the target's own waves and wave time alone.

@@ -65,6 +65,17 @@
     map->SetDesiredWidth(kRenderMapSize);
     map->SetDesiredHeight(kRenderMapSize);
     return map;
+}
+
+// Gives the ocean's normal map texture its pixels, with levels down to a single texel: a grid of
+// 64 gives 7. Does nothing when the normal map was not made.
+void UploadNormalMap(GFXTexture* texture, u8* pixels, u16 gridSize) {
+    if (!texture || !pixels) return;
+    const u32 levels = gridSize < 2 ? 1 : FourierIndex::Log2(gridSize) + 1;
+    const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
+    const GFXTexture::Format format =
+        device ? GFXTexture::Format(device->oCaps.i32BitColorTextureFormat) : GFXTexture::kFormatR8G8B8A8;
+    texture->CreateColor32(gridSize, gridSize, 1, GFXTexture::kUsageDynamic, 0, GFXColor(0), pixels, format, levels);
 }
 
 // Gives null for a null object, which lets the setters run before any ocean exists: the value then
@@ -178,17 +189,8 @@
     if (programs) CreateOceanNormalMap();
     fOceanStepWaveTime = fOceanWaveTime;
     UpdateOceanPrimaryData(vOceanOrigin);
-    // CreateOceanNormalMap leaves both pointers set or both null. The texture gets its pixels only
-    // here, after the update call above, and its levels run down to a single texel: n = 64 gives
-    // 7.
-    if (pOceanNormalMapPixels && pOceanNormalMap) {
-        const u32 levels = n < 2 ? 1 : FourierIndex::Log2(n) + 1;
-        const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
-        const GFXTexture::Format format =
-            device ? GFXTexture::Format(device->oCaps.i32BitColorTextureFormat) : GFXTexture::kFormatR8G8B8A8;
-        pOceanNormalMap->CreateColor32(gridSize, gridSize, 1, GFXTexture::kUsageDynamic, 0, GFXColor(0),
-                                       pOceanNormalMapPixels, format, levels);
-    }
+    // The texture gets its pixels only now, after the update call above.
+    UploadNormalMap(pOceanNormalMap, pOceanNormalMapPixels, gridSize);
     return HasOcean();
 }
 
@@ -442,7 +444,8 @@
 
 // Copies the settings first and builds the ocean last, because CreateOcean reads the wind, flags,
 // colours and fog. A source without an ocean passes on its settings only, and an ocean already
-// here is not destroyed.
+// here is not destroyed. A copied ocean takes over the source's waves and wave time, so both
+// scenes show the same sea.
 void Scene::CopyOceanSettings(const Scene& source) {
     vOceanOrigin = source.vOceanOrigin;
     vOceanWind = source.vOceanWind;
@@ -469,7 +472,27 @@
     // unchanged.
     SetOceanUseFramebufferForRefraction(source.GetOceanUseFramebufferForRefraction());
     SetOceanFlags(source.iOceanFlags);
-    if (source.HasOcean()) CreateOcean(source.iOceanGridSize, source.fOceanUnitSize, source.fOceanWavesTiling);
+    if (!source.HasOcean()) return;
+    // Has to precede CreateOcean, which takes the time of its first update from this field.
+    fOceanWaveTime = source.fOceanWaveTime;
+    if (!CreateOcean(source.iOceanGridSize, source.fOceanUnitSize, source.fOceanWavesTiling)) return;
+    // Either ocean may lack its tables after a failed allocation; the new one then keeps its own
+    // waves.
+    if (!pOceanInitialSpectrum || !pOceanDispersion || !source.pOceanInitialSpectrum || !source.pOceanDispersion)
+        return;
+    const u32 cells = u32(iOceanGridSize) * iOceanGridSize;
+    for (u32 i = 0; i < cells; ++i) {
+        pOceanInitialSpectrum[i] = source.pOceanInitialSpectrum[i];
+        pOceanDispersion[i] = source.pOceanDispersion[i];
+    }
+    // The grid and the normal map were made from the waves just replaced. The normal map is made
+    // anew, because its texture already has its pixels.
+    if (pOceanNormalMap) {
+        DestroyOceanNormalMap();
+        CreateOceanNormalMap();
+    }
+    UpdateOceanPrimaryData(vOceanOrigin);
+    UploadNormalMap(pOceanNormalMap, pOceanNormalMapPixels, iOceanGridSize);
 }
 
 }  // namespace EngineCore
